The record buffer tests address the fields of the Items table by bare position numbers, such as 7, 8 or 13. A reader has to count through the table definition to learn which field a line touches, and a comment has to warn that new fields may only go at the end. Please let the tests refer to the fields by name, and have a test confirm that these names agree with the actual table for all 13 fields. Adding or moving a field should then be a safe change, and existing checks must keep their meaning.

The Items table is defined once in SetUp, and the cursor then addresses its fields by position. The tests pass these positions as literals: `WriteInt(7, c.count)` means Count, `WriteText(8, c.code)` means Code, and the defaults test reads 9, 10, 11, 12, 13 and then 2. Apart from one look-up check that expects 8 for "code", nothing in the tests connects a number to its field except comments: a block comment above SetUp, and trailing numbers on four of the definition lines.

This costs something at each reading. The row `{"upper-case option", 3, "abc", "ABC", false}` only makes sense once I have counted to the third entry of the definition. In the defaults test the type of the expected value gives a hint, but 10 and 11 are both time stamps, so even there I have to look up which one takes CURRENT_DATE and which one takes CURRENT_TIME.

It also costs something at each change. The comment above SetUp says that a new field belongs at the end because the numbers may shift otherwise, and that the look-up test relies on there being 13 fields. So a field at the end is not free either: `CopyFieldDesc(14, desc)` is expected to raise 9985, and with a fourteenth field position 14 is valid.

Suppose somebody puts a plain string field called Note between Name and Upper. Today the upper-case row writes "abc" to position 3, which is now Note, and reads back "abc" instead of "ABC". The failure talks about the upper-case option, although that option still works. Position 7 becomes Memo, so `WriteInt(7, c.count)` writes a blob reference, and some of the validity rows fail for a reason that has nothing to do with validity checks.

A shift can also pass unnoticed. The defaults test ends by reading position 2 and expecting null, because Name has no default. If a different field without a default lands on position 2, that check still passes, but it no longer says anything about Name. A wrong number that fails is a nuisance, while a wrong number that passes is a check that has quietly changed its subject.

I therefore want one list of names, `ItemsField`, in the order of the definition. An unscoped enum with `uint16_t` as its underlying type fits well, because it counts by itself from `kItemsId = 1` and converts implicitly to the `uint16_t` that `WriteFieldValue`, `ReadFieldValue` and `CopyFieldDesc` take. Neither the calls nor the fixture's helpers need a cast or a new signature. The prefix `kItems` keeps the enumerators clear of the type constants such as `kFieldInteger`, and it says which table they belong to.

Separate constants with written-out values would read the same in the tests, but inserting a field would mean renumbering every constant after it by hand. Another way is to look up each position through `GetTableFieldNumber` at the start of a test. I don't want that, because the cursor under test would then supply the numbers used to test it, and an error in the look-up could hide behind itself. Fixed names that are compared with the cursor in one place keep the two sides independent.

A list of names alone only moves the problem, because the enum and SetUp could still drift apart. So I add `FieldPositionsMatchTheDefinition`, which has one row for each field with its name and its enumerator. For each row it asks `GetTableFieldNumber` for the position of the name, and it asks `CopyFieldDesc` for the descriptor at that position. The first looks a name up in the table, and the second goes by the cursor's own numbering, which is what the reading and writing calls use.

The enum ends with `kItemsEnd`, which is one past the last position and therefore 14 now. It gives the look-up test its first invalid position, so `CopyFieldDesc(kItemsEnd, desc)` passes the same 14 as before and still expects 9985. It also gives the new test the number of fields, `kItemsEnd - 1`, which is compared with `cursor_->FieldCount`. Because `kItemsEnd` counts on from the name before it, no second number has to be maintained when a field is added.

With the Note example and an enum that was not updated, the new test fails in a useful way. `FieldCount` is 14 where 13 is expected, and the row for Upper gets position 4 where `kItemsUpper` is 3. `CopyFieldDesc(3, desc)` gives the name "Note" where "Upper" is expected. Once a name for Note is inserted after `kItemsName`, `kItemsUpper` becomes 4, and the upper-case row again writes to Upper.

The opposite omission, a name in the enum without a row in the new test, is caught when the file compiles, because a `static_assert` compares the number of rows with `kItemsEnd - 1`. Swapping Stamp and Clock in SetUp alone keeps the count right, but the row for Stamp then finds 11 instead of 10. That tells me more than a difference between two large millisecond values in the defaults test.

The old comment also warns about the offset used for the auto-increment value. That offset is the 5 in `expected.data() + 5`, and it is the place of the record ID. In the data file's records the field areas start at byte 9, so the order of the fields should not move it. I leave the 5 as it is and drop that part of the warning. The trailing numbers on the Id, Name, Flag and Memo lines go as well, since they would be a second set of positions that nobody checks.

The values that reach the cursor stay the same: `kItemsFlag` is 5, `kItemsMemo` is 6, `kItemsCode` is 8 and `kItemsSize` is 13. The written texts, the expected results and the error codes are untouched, so each existing check asks what it asked before. The comments that speak of "field 2" or of positions up to 13 have to change with the code, or they would bring back the numbers that I am removing.

One limit remains. The helpers and the cursor still accept any `uint16_t`, so a bare number continues to compile. The look-up test needs that for position 0, which has no name on purpose. I consider this acceptable, because with the names in place a literal position stands out in review, and the new test guards the names themselves.

@@ -1,9 +1,9 @@
 /*
  * Each test runs on a fresh table, Items, whose fields each stand for one rule of storing,
  * defaulting or checking a value. The tests write and read a plain byte vector through the cursor,
- * so no record has to be posted. Fields are addressed by their position in the table definition,
- * which ties the numbers in the tests to the order in SetUp. A fixed clock makes the date and time
- * defaults predictable.
+ * so no record has to be posted. The cursor addresses fields by their position in the table
+ * definition; the tests name these positions through ItemsField, whose order has to be the one in
+ * SetUp. A fixed clock makes the date and time defaults predictable.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,38 @@
   return platform::ComposeDateTime(platform::EncodeDate(2024, 3, 5), platform::EncodeTime(14, 30, 15, 250));
 }
 
+// The fields of Items by their position in the table definition, counted from 1. A field added to
+// SetUp needs its name at the same place here; FieldPositionsMatchTheDefinition fails otherwise.
+enum ItemsField : uint16_t {
+  kItemsId = 1,  // the auto-increment number
+  kItemsName,    // a string without options
+  kItemsUpper,   // a string stored in upper case
+  kItemsLower,   // a string stored in lower case
+  kItemsFlag,    // a boolean
+  kItemsMemo,    // a blob
+  kItemsCount,   // required, with a minimum of 1
+  kItemsCode,    // a string with a maximum of "M"
+  kItemsDay,     // a date, by default the current one
+  kItemsStamp,   // a time stamp, by default the current date
+  kItemsClock,   // a time stamp, by default the current time
+  kItemsPrice,   // a BCD number, by default 12.5
+  kItemsSize,    // a small integer, by default -7
+  kItemsEnd      // one past the last position; stays at the end
+};
+
 class RecordBufferTest : public TCursorTest {
  protected:
-  // The tests use positions: 7 is Count, 8 Code, and 9 to 13 are Day, Stamp, Clock, Price and
-  // Size. A new field belongs at the end, or those numbers and the offset used for the
-  // auto-increment value may shift; the look-up test also relies on there being 13 fields.
+  // The fields stand in the order of ItemsField. A new field may go to any place, provided that its
+  // name takes the same place there.
   void SetUp() override {
     TCursorTest::SetUp();
     Create("Items",
-           {.Fields = {Field("Id", kFieldInteger, 0, kSubtypeAutoInc),  // 1
-                       Field("Name", kFieldString, 10),                  // 2
+           {.Fields = {Field("Id", kFieldInteger, 0, kSubtypeAutoInc),
+                       Field("Name", kFieldString, 10),
                        With(Field("Upper", kFieldString, 10), [](TFieldDescriptor& f) { f.CharCase = 2; }),
                        With(Field("Lower", kFieldString, 10), [](TFieldDescriptor& f) { f.CharCase = 1; }),
-                       Field("Flag", kFieldBoolean),                     // 5
-                       Field("Memo", kFieldBlob, 0, kSubtypeMemo),       // 6
+                       Field("Flag", kFieldBoolean),
+                       Field("Memo", kFieldBlob, 0, kSubtypeMemo),
                        With(Field("Count", kFieldInteger),
                             [](TFieldDescriptor& f) { f.MinValue = "1", f.Required = true; }),
                        With(Field("Code", kFieldString, 5), [](TFieldDescriptor& f) { f.MaxValue = "M"; }),
@@ -93,15 +111,15 @@
     const char* stored;
     bool isNull;
   };
-  // Field 2 has no case option, so its rows show cutting and trimming alone. In the last row the
+  // Name has no case option, so its rows show cutting and trimming alone. In the last row the
   // two-byte character would end at byte 11 of 10, so it is dropped whole.
   const Case cases[] = {
-      {"leading blanks kept", 2, "  abc  ", "  abc", false},
-      {"all blanks", 2, "   ", "", true},
-      {"too long", 2, "abcdefghijklmnopqrst", "abcdefghij", false},
-      {"upper-case option", 3, "abc", "ABC", false},
-      {"lower-case option", 4, "ABC", "abc", false},
-      {"never inside a character", 2, "abcdefghi\xC3\xA9", "abcdefghi", false},
+      {"leading blanks kept", kItemsName, "  abc  ", "  abc", false},
+      {"all blanks", kItemsName, "   ", "", true},
+      {"too long", kItemsName, "abcdefghijklmnopqrst", "abcdefghij", false},
+      {"upper-case option", kItemsUpper, "abc", "ABC", false},
+      {"lower-case option", kItemsLower, "ABC", "abc", false},
+      {"never inside a character", kItemsName, "abcdefghi\xC3\xA9", "abcdefghi", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +134,9 @@
   uint8_t value[kValueBufferSize] = {};
   // A boolean that is neither 0 nor 1 must come back as 1.
   platform::PutU16(value, 5);
-  cursor_->WriteFieldValue(5, buffer_.data(), false, false, value);
+  cursor_->WriteFieldValue(kItemsFlag, buffer_.data(), false, false, value);
   bool isNull = true;
-  cursor_->ReadFieldValue(5, buffer_.data(), isNull, value);
+  cursor_->ReadFieldValue(kItemsFlag, buffer_.data(), isNull, value);
   EXPECT_EQ(platform::GetU16(value), 1);
   EXPECT_FALSE(isNull);
 
@@ -126,16 +144,16 @@
   const std::vector<uint8_t> before = buffer_;
   // Four different bytes, so a value shifted by one place or stored in another byte order would
   // show up in the comparison of whole buffers.
-  WriteInt(1, 0x01020304);
+  WriteInt(kItemsId, 0x01020304);
   std::vector<uint8_t> expected = before;
   platform::PutI32(expected.data() + 5, 0x01020304);
   EXPECT_EQ(buffer_, expected);
   // A null pointer would make any other field null; the auto-increment number has to stay.
-  cursor_->WriteFieldValue(1, buffer_.data(), false, false, nullptr);
+  cursor_->WriteFieldValue(kItemsId, buffer_.data(), false, false, nullptr);
   EXPECT_EQ(buffer_, expected);
   // With no place for the value, only the null state is asked for, and for this field it is always
   // false.
-  cursor_->ReadFieldValue(1, buffer_.data(), isNull, nullptr);
+  cursor_->ReadFieldValue(kItemsId, buffer_.data(), isNull, nullptr);
   EXPECT_FALSE(isNull);
 
   struct Case {
@@ -154,9 +172,9 @@
     SCOPED_TRACE(c.name);
     uint8_t blob[kValueBufferSize] = {};
     platform::PutI32(blob, c.reference);
-    cursor_->WriteFieldValue(6, buffer_.data(), c.isEmpty, false, blob);
+    cursor_->WriteFieldValue(kItemsMemo, buffer_.data(), c.isEmpty, false, blob);
     uint8_t back[kValueBufferSize] = {};
-    cursor_->ReadFieldValue(6, buffer_.data(), isNull, back);
+    cursor_->ReadFieldValue(kItemsMemo, buffer_.data(), isNull, back);
     EXPECT_EQ(isNull, c.isNull);
     EXPECT_EQ(platform::GetI32(back), c.reference);
   }
@@ -166,25 +184,25 @@
   cursor_->InitRecordDefaults(buffer_.data());
   bool isNull = false;
   uint8_t value[kValueBufferSize] = {};
-  cursor_->ReadFieldValue(9, buffer_.data(), isNull, value);
+  cursor_->ReadFieldValue(kItemsDay, buffer_.data(), isNull, value);
   // The default is written in lower case, so this also shows that keywords are matched without
   // regard to case.
   EXPECT_EQ(platform::GetI32(value), platform::DayNumberOfDate(2024, 3, 5));
-  cursor_->ReadFieldValue(10, buffer_.data(), isNull, value);
+  cursor_->ReadFieldValue(kItemsStamp, buffer_.data(), isNull, value);
   // A time stamp is held as milliseconds. CURRENT_DATE must leave no time of day, so the value is
   // an exact multiple of 86,400,000.
   EXPECT_EQ(platform::GetF64(value), platform::DayNumberOfDate(2024, 3, 5) * 86'400'000.0);
-  cursor_->ReadFieldValue(11, buffer_.data(), isNull, value);
+  cursor_->ReadFieldValue(kItemsClock, buffer_.data(), isNull, value);
   // Only the time of day remains, 52,215,250 ms, on top of the day that TDateTime counts as zero.
   EXPECT_EQ(platform::GetF64(value), platform::kDateDelta * 86'400'000.0 + (14 * 3600 + 30 * 60 + 15) * 1000.0 + 250);
-  cursor_->ReadFieldValue(12, buffer_.data(), isNull, value);
+  cursor_->ReadFieldValue(kItemsPrice, buffer_.data(), isNull, value);
   EXPECT_EQ(value[0], 32);  // the BCD record's precision
   EXPECT_EQ(value[1], 2);   // and scale
-  cursor_->ReadFieldValue(13, buffer_.data(), isNull, value);
+  cursor_->ReadFieldValue(kItemsSize, buffer_.data(), isNull, value);
   // The default passes through an unsigned 16-bit cast on its way in, and the sign must survive
   // it.
   EXPECT_EQ(platform::GetI16(value), -7);
-  cursor_->ReadFieldValue(2, buffer_.data(), isNull, nullptr);
+  cursor_->ReadFieldValue(kItemsName, buffer_.data(), isNull, nullptr);
   EXPECT_TRUE(isNull);  // no default
 }
 
@@ -208,8 +226,8 @@
     std::fill(buffer_.begin(), buffer_.end(), 0);
     // For 0 nothing is written, so the flag cleared by the fill above stays clear and Count is
     // null.
-    if (c.count != 0) WriteInt(7, c.count);
-    WriteText(8, c.code);
+    if (c.count != 0) WriteInt(kItemsCount, c.count);
+    WriteText(kItemsCode, c.code);
     const std::vector<uint8_t> before = buffer_;
     EXPECT_EQ(ErrorCodeOf([&] { cursor_->CheckRecordValues(buffer_.data()); }), c.error);
     // Checking must leave the record untouched, whether it passes or raises.
@@ -224,15 +242,50 @@
   }
 }
 
+// The other tests reach the fields through ItemsField, so a name that stood for a neighbour's
+// position would send them to the wrong field. This test ties each name to the field it means.
+TEST_F(RecordBufferTest, FieldPositionsMatchTheDefinition) {
+  struct Case {
+    const char* name;
+    ItemsField field;
+  };
+  constexpr Case cases[] = {
+      {"Id", kItemsId},
+      {"Name", kItemsName},
+      {"Upper", kItemsUpper},
+      {"Lower", kItemsLower},
+      {"Flag", kItemsFlag},
+      {"Memo", kItemsMemo},
+      {"Count", kItemsCount},
+      {"Code", kItemsCode},
+      {"Day", kItemsDay},
+      {"Stamp", kItemsStamp},
+      {"Clock", kItemsClock},
+      {"Price", kItemsPrice},
+      {"Size", kItemsSize},
+  };
+  static_assert(std::size(cases) == kItemsEnd - 1, "each name in ItemsField needs a row");
+  // Catches a field that was added to the end of the table only, which shifts no other position.
+  EXPECT_EQ(cursor_->FieldCount, kItemsEnd - 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both directions: the table's position of the name, and the cursor's field at the position.
+    EXPECT_EQ(cursor_->GetTableFieldNumber(c.name), c.field);
+    TFieldDescriptor desc;
+    cursor_->CopyFieldDesc(c.field, desc);
+    EXPECT_EQ(desc.Name, c.name);
+  }
+}
+
 TEST_F(RecordBufferTest, DescriptorLookUps) {
   TFieldDescriptor desc;
-  // Positions run from 1 to 13, so 0 and 14 are the nearest invalid ones on either side.
+  // Positions start at 1, so 0 and kItemsEnd are the nearest invalid ones on either side.
   EXPECT_EQ(ErrorCodeOf([&] { cursor_->CopyFieldDesc(0, desc); }), 9985);
-  EXPECT_EQ(ErrorCodeOf([&] { cursor_->CopyFieldDesc(14, desc); }), 9985);
+  EXPECT_EQ(ErrorCodeOf([&] { cursor_->CopyFieldDesc(kItemsEnd, desc); }), 9985);
   EXPECT_EQ(ErrorCodeOf([&] { cursor_->LookupFieldDesc("Nothing", desc); }), 9985);
   // An unknown name gives 0 here, whereas LookupFieldDesc raises an error for it.
   EXPECT_EQ(cursor_->GetTableFieldNumber("Nothing"), 0);
-  EXPECT_EQ(cursor_->GetTableFieldNumber("code"), 8);
+  EXPECT_EQ(cursor_->GetTableFieldNumber("code"), kItemsCode);
   EXPECT_TRUE(cursor_->FindFieldDescByName("CODE", desc));
   EXPECT_EQ(desc.Name, "Code");
   TIndexDescriptor index;
